The partition routing tests say little about tables partitioned by Hash or Mod. Both kinds are tried only with a single NULL row and a parameter of 4, so a routing that put every row into partition "0" would still pass. Please cover non-NULL integer keys. For Mod, pin the exact groups, their order and their rows, with more than one parameter and with a NULL among the values. For Hash, check that equal values share a partition, that partition keys stay within the parameter, and that each row arrives once.

The Hash and Mod coverage today is one loop. For each of the two kinds it calls `route_meta(kind, 4)`, routes an Int64 batch whose only value is `std::nullopt`, and expects one group under "0" holding row 0. That is a correct check for NULL, but the parameter has no influence on its outcome. A routing that ignored `partition_param`, or that answered "0" for any value at all, would satisfy it. The comment on `route_meta` reflects the same narrowness, since it says that these cases pass 4.

Mod is the kind where I can state exact results, because the partition is the remainder of the value. I use the values 5, 2, 1, NULL, 4, 9 in rows 0 to 5. With a parameter of 4 the remainders are 1, 2, 1, 0 and 1 for the non-NULL rows, and NULL goes to "0". The expected groups in order of first appearance are therefore "1" with rows 0, 2 and 5, then "2" with row 1, then "0" with rows 3 and 4. The NULL and the value 4 have to meet in one group, which the single-row check cannot show.

The same batch with a parameter of 3 gives "2" with rows 0 and 1, "1" with rows 2 and 4, and "0" with rows 3 and 5. Running both parameters over one batch is what proves that the parameter is used: any routing that fixes the number of partitions fails at least one of the two expectations. Under the present check, a routing that always answers "0" passes. Under the new ones it would produce a single group of six rows and fail both.

Hash needs a different approach. The partition number of a value depends on the hash function, and writing today's numbers into the test would mean copying them from a run, with nothing in the test to explain them. What routing by hash has to guarantee can be stated without those numbers: equal values go to the same partition, the key is one of "0" to "3" for a parameter of 4, a partition is handed over once, and each row reaches exactly one partition.

For that I route 7, 12, 7, NULL, 12, 40, 7 and record the partition of each row. Erasing each group's key from a set of the four allowed keys covers two properties at once, because the erase returns 0 both for a key outside the range and for a key that has already come. Rows go into a map by id, so a row delivered twice fails its insertion, and a final size of 7 shows that none is missing. Then rows 0, 2 and 6 must agree, rows 1 and 4 must agree, and row 3 must be in "0". I do not demand that 7, 12 and 40 land in different partitions, since a collision is legitimate.

If rows are missing, comparing their partitions would only add misleading failures, so the size check is an `ASSERT_EQ` and ends the test there. The remaining checks use `EXPECT`, so that one run reports as much as possible. I stream the whole `Written` value into the key check, which makes a failure show the unexpected key together with its rows.

I keep negative values out of the Mod batch. Whether a negative remainder is folded into the range or handled in some other way is a decision of the routing code, and it still has to be checked there before a test states it. With non-negative inputs, the remainder has only one reading.

The batches need a short way to write integers with NULLs among them, so I add a small helper next to `texts`. `ScalarValue::int64` already accepts an optional and yields a NULL of type Int64 when it is empty, so the column keeps one type without extra handling. The comment on `route_meta` has to change because 4 is no longer the only parameter, and the summary at the top should mention the new subject. The existing NULL check stays as it is, since it isolates the simplest case for both kinds.

@@ -1,5 +1,5 @@
 // Partition routing of inserted rows: the groups, their order and their rows; NULL keys per partition
-// kind; the stop at a failing group; the one profile line.
+// kind; the buckets of Hash and Mod; the stop at a failing group; the one profile line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/error.h"
@@ -53,8 +55,8 @@
     return RecordBatch::try_new(types::Schema{defs}, {std::move(ids), std::move(p)});
 }
 
-// Table `t` partitioned by `p`, which is column 1 of the batches above. `param` is used by the
-// Hash and Mod cases, which pass 4.
+// Table `t` partitioned by `p`, which is column 1 of the batches above. `param` is the number of
+// buckets in the Hash and Mod cases; the other kinds leave it at 0.
 schema::TableMeta route_meta(schema::PartitionType type, std::int32_t param = 0) {
     schema::TableMeta meta;
     meta.name = "t";
@@ -76,6 +78,13 @@
         for (std::size_t i = 0; i < part.num_rows(); ++i) w.ids.push_back(part.columns()[0].scalar(i).as_i64());
         out.push_back(std::move(w));
     });
+    return out;
+}
+
+// INT64 keys; std::nullopt stands for NULL.
+std::vector<std::optional<ScalarValue>> int64s(std::initializer_list<std::optional<std::int64_t>> keys) {
+    std::vector<std::optional<ScalarValue>> out;
+    for (const std::optional<std::int64_t>& k : keys) out.emplace_back(ScalarValue::int64(k));
     return out;
 }
 
@@ -118,6 +127,34 @@
         const std::vector<Written> got = route(route_meta(kind, 4), route_batch(DataType::Int64, {std::nullopt}));
         EXPECT_EQ(got, (std::vector<Written>{{"0", {0}}}));
     }
+}
+
+// By Mod the key is the remainder, so values that differ share a group, and NULL joins the values
+// whose remainder is 0. One batch under two parameters shows that the parameter decides.
+TEST(PartitionRouteTest, ModGroupsRowsByRemainder) {
+    const RecordBatch batch = route_batch(DataType::Int64, int64s({5, 2, 1, std::nullopt, 4, 9}));
+    EXPECT_EQ(route(route_meta(schema::PartitionType::Mod, 4), batch),
+              (std::vector<Written>{{"1", {0, 2, 5}}, {"2", {1}}, {"0", {3, 4}}}));
+    EXPECT_EQ(route(route_meta(schema::PartitionType::Mod, 3), batch),
+              (std::vector<Written>{{"2", {0, 1}}, {"1", {2, 4}}, {"0", {3, 5}}}));
+}
+
+// The bucket of a value is up to the hash function, so no bucket number is expected here except that
+// of NULL. Different values may share a bucket; equal ones must.
+TEST(PartitionRouteTest, HashKeepsEqualValuesInOneBucketWithinTheParam) {
+    const RecordBatch batch = route_batch(DataType::Int64, int64s({7, 12, 7, std::nullopt, 12, 40, 7}));
+    std::set<std::string> unused{"0", "1", "2", "3"};
+    std::map<std::int64_t, std::string> bucket_of;
+    for (const Written& w : route(route_meta(schema::PartitionType::Hash, 4), batch)) {
+        // Fails for a key out of range and for a bucket that comes a second time.
+        EXPECT_EQ(unused.erase(w.key), 1u) << w;
+        for (std::int64_t id : w.ids) EXPECT_TRUE(bucket_of.emplace(id, w.key).second) << "row " << id;
+    }
+    ASSERT_EQ(bucket_of.size(), 7u);
+    EXPECT_EQ(bucket_of[2], bucket_of[0]);
+    EXPECT_EQ(bucket_of[6], bucket_of[0]);
+    EXPECT_EQ(bucket_of[4], bucket_of[1]);
+    EXPECT_EQ(bucket_of[3], "0");
 }
 
 // Three ways to have no usable key: no partitioning at all, a key whose column index is -1, and
